Some window managers take the place asked for a window's client area as the place of its frame's corner, or the reverse, so the window ends up off by the width of its left border and the height of its title bar. Today that place is accepted as the user's choice. If the move was asked before the window first showed, the window manager is even judged to place windows itself. Such a window should be brought to the place asked, within the existing limit on repeated asks. A place already superseded by a newer ask should not be asked again.

`decide()` compares where the client area stands with a few known places: the place asked, the place it had when the move was asked, and the places of earlier asks. Any other place reaches the last branch, which attributes it to the user or to the window manager's own rule, sets `m_placeAnswered` and stops the timer. That is right for a window someone has dragged, but it is wrong for one whose offset from the asked place is exactly the frame's left and top margins. Such an offset says that the move was honoured but its coordinates were read against the wrong rectangle.

Take a frame with a left margin of 4 and a top margin of 24, and a client area asked to stand at (200, 150). A window manager that takes this as the frame's corner puts the client at (204, 174). `near` allows a Manhattan distance of 2 and this one is 28, so if the window came from somewhere unrelated, the last branch accepts (204, 174) and the program never tries to correct it.

The case before the first show is worse. With `m_clientWhenAsked` empty, any place other than the asked one sets `m_placesItself`. In the same example the window manager tried to do what it was told, yet it is judged to ignore moves altogether. That verdict also satisfies callers waiting for the window to stand as asked, so the error is hidden from them.

The remedy largely exists in `askAgain()`, which asks for the frame's place through `setFramePosition`, computed from the asked client place less the margins. In the example it asks for the frame at (196, 126), and a window manager that works with frame corners then puts the client at (200, 150). So I only need to recognise the offset and send it down that path. I prefer this to widening the tolerance in `near`, which would accept a window that is visibly out of place and blur its comparisons with the earlier asks.

The opposite misreading also has to be covered, because `askAgain()` can provoke it. A window manager that takes (196, 126) as the client's place leaves the client at (196, 126), one frame corner short. Repeating the same request would give the same result, so in that situation `askAgain()` should pass (200, 150) as the frame position, which this window manager turns into the right client place. I apply this only when the window has moved since the ask and does not stand at an earlier asked place. Otherwise a slow window manager that simply has not caught up would be sent the wrong coordinates.

The order of the branches matters. A window still at its old place must go on counting as not moved yet, and one at the place of an earlier ask must go on counting as a late answer, so the frame test comes after both. It asks again only once `m_answeredSinceAsk` is true, as the late-answer branch does, because otherwise one stale event could use up several asks. For a window asked before it showed, I send the request at once and then record its present place as `m_clientWhenAsked`. From then on it is judged like any other move, and if the window manager refuses to budge it can still be found to place windows itself.

The asks have to stay bounded, since the same offset can have another cause. If the frame has no left border and the client is asked at the top edge of the screen, a window manager that keeps title bars visible may push the window down by exactly the title bar's height. Asking again cannot change that. I reuse `asksAfterOtherPlace` as the limit, and once it is reached and the last ask has been answered, the place falls through to the final branch and is accepted. The cost is that the move settles somewhat later than it does today. The timer needs the same test, for a window that `decide()` could not yet judge.

`askedPlace()` calls `decide()` on the previous ask before it records the new one, at a point where the new move has probably already been sent to the window system. If `decide()` repeated the old place there, that request would arrive after the new one and pull the window back. The new frame test would make this more likely, and the late-answer branch can already do it. Using up the allowance of asks just before that call prevents both, while `decide()` still draws its conclusions. The counter must start from zero for the new move, which I still check further down in `askedPlace()`.

A window without a frame, or with zero left and top margins, must not match, so the test rejects a null corner. A user who drags the window to within 2 pixels of exactly that offset while a move is still pending would see it moved back, which I accept as very unlikely. The class comment in the header says that any other place is put down to the user or the window manager's rule, and it deserves a follow-up sentence about the frame.

Tests should use a fake window manager that reads places as frame corners, and check that a window asked at (200, 150) finally stands there, both when already shown and when asked before showing, with `placesItself()` false. A second fake should read every place as the client's and be started from the short position. A third should always leave the window one title bar too low, and the test should check that the asks stop and the place is accepted.

@@ -27,6 +27,20 @@
 
 bool near(QPoint a, QPoint b) {
     return (a - b).manhattanLength() <= 2;
+}
+
+// Where the client area stands within the window's frame: its left and top margins, none
+// without a frame.
+QPoint cornerInFrame(const QWidget& window) {
+    const QMargins around = frameAround(window).value_or(QMargins());
+    return QPoint(around.left(), around.top());
+}
+
+// Whether the client area stands where asked but for the frame: a window manager may take the
+// place asked for the client area as the frame's, or the frame's as the client area's.
+bool offByFrame(const QWidget& window, QPoint now, QPoint asked) {
+    const QPoint corner = cornerInFrame(window);
+    return !corner.isNull() && (near(now, asked + corner) || near(now, asked - corner));
 }
 
 xcb_connection_t* x11Connection() {
@@ -57,7 +71,8 @@
             else
                 m_placeAnswered = true;
         } else if (!near(*now, *m_clientWhenAsked)) {
-            if (askedEarlier(*now) && m_timesAskedAgain < asksAfterOtherPlace)
+            if ((askedEarlier(*now) || offByFrame(m_window, *now, *m_askedClient)) &&
+                m_timesAskedAgain < asksAfterOtherPlace)
                 askAgain();
             else
                 m_placeAnswered = true;
@@ -80,7 +95,10 @@
 
 void WindowManagerAnswers::askedPlace(QPoint client) {
     // The answer to the last ask may be in already, unlooked at: a window shown moments ago, and
-    // placed as it showed, is then taken for one that the window manager places itself.
+    // placed as it showed, is then taken for one that the window manager places itself, unless
+    // it is only off by its frame. The place given up for the new one is not asked again: that
+    // would take the window back from where it has just been asked to stand.
+    m_timesAskedAgain = asksAfterOtherPlace;
     decide();
     if (m_askedClient) {
         m_earlierAsks.push_back(*m_askedClient);
@@ -140,8 +158,13 @@
         return;
     // Qt sends nothing for a move to where it believes the window already is: the frame's
     // place is asked instead.
-    const QMargins around = frameAround(m_window).value_or(QMargins());
-    shown->setFramePosition(*m_askedClient - QPoint(around.left(), around.top()));
+    const QPoint corner = cornerInFrame(m_window);
+    const std::optional<QPoint> now = clientOnScreen(m_window);
+    // Moved since it was asked, and short of its place by the frame, the client area was put
+    // where the frame was meant to be: the frame is then asked to stand at the client's place.
+    const bool fellShort = now && near(*now, *m_askedClient - corner) && !askedEarlier(*now) &&
+                           !(m_clientWhenAsked && near(*now, *m_clientWhenAsked));
+    shown->setFramePosition(fellShort ? *m_askedClient : *m_askedClient - corner);
     noteRequestsSoFar();
     m_answerDue.start();
 }
@@ -193,8 +216,16 @@
         m_honouredAMove = true;
         m_answerDue.stop();
     } else if (!m_clientWhenAsked) {
-        // Asked before it first showed, it was placed as it showed: the answer is in.
-        m_placesItself = true;
+        if (offByFrame(m_window, *now, *m_askedClient)) {
+            // Asked before it first showed, it was placed as asked but for its frame: it is
+            // asked again, and judged from here on as a window moved once shown.
+            if (m_timesAskedAgain < asksAfterOtherPlace)
+                askAgain();
+            m_clientWhenAsked = now;
+        } else {
+            // Asked before it first showed, it was placed as it showed: the answer is in.
+            m_placesItself = true;
+        }
     } else if (near(*now, *m_clientWhenAsked)) {
         // Not moved yet.
     } else if (askedEarlier(*now)) {
@@ -202,9 +233,16 @@
         // asked again.
         if (m_answeredSinceAsk && m_timesAskedAgain < asksAfterOtherPlace)
             askAgain();
+    } else if (offByFrame(m_window, *now, *m_askedClient) &&
+               (!m_answeredSinceAsk || m_timesAskedAgain < asksAfterOtherPlace)) {
+        // Put where asked but for its frame, by a window manager that took the one's place for
+        // the other's, the window is asked again.
+        if (m_answeredSinceAsk)
+            askAgain();
     } else {
         // Put where no move of the program's would put it, by the user or by the window
-        // manager's own rule: what is still asked would take it back from there.
+        // manager's own rule, or kept off by its frame through every ask: what is still asked
+        // would take it back from there, or change nothing.
         m_placeAnswered = true;
         m_answerDue.stop();
     }
